The 3D capability test fills in its DirectDraw surface descriptions by hand at every lock, query and creation. Its two tile uploads, one for 32-bit textures and one for A4R4G4B4, also repeat the same locking, edge clipping, clearing and unlocking, and differ only in how a pixel is written. A correction to one upload can easily miss the other, and a description without its size field is an easy slip. Please keep each of these shared steps in one place. The uploaded pixels, the surfaces requested and the error texts must stay exactly as they are.

I start with the two upload functions, because that is where the repetition costs most. UploadTile32 and UploadTile4444 both build a DDSURFACEDESC2, lock the texture with DDLOCK_WAIT | DDLOCK_WRITEONLY, work out how many columns and rows the tile really has, clear the surface when the tile is short, walk the rows, and unlock. The only real difference is the innermost step. The 32-bit version copies a whole row with one memcpy, and the 4444 version packs each pixel into 16 bits.

The repetition is already uneven in its comments. The reason for the clear, that one texture serves tile after tile and would otherwise keep the previous picture, is written only in UploadTile32. The same memset stands in UploadTile4444 with no explanation. Someone who changes the clipping or the clear in one function has nothing to remind them that the other needs the same treatment, and only devices without A8R8G8B8 textures would probably reveal the omission.

The second repetition is smaller but more widespread. There are six places where a DDSURFACEDESC2 is zeroed and then given dwSize = kDDSurfaceDesc2Size: the two uploads, the render target request, the query of the surface that was made, the texture request, and the lock in CapturePrimary. The platform header says that the layer checks this field and that it holds a historical size, 124, while the record itself carries a full-width pointer. So the natural guess, sizeof, is not the value to write, and that fact deserves one home.

The two creation requests overlap further. Both set DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, both are square, and both fill in ddsCaps.dwCaps. The render target is 100 by 100 with DDSCAPS_3DDEVICE | DDSCAPS_OFFSCREENPLAIN. The texture is 64 by 64 with DDSCAPS_TEXTURE, and it also needs a pixel format and DDSCAPS2_TEXTUREMANAGE.

My plan is three file-local helpers. EmptySurfaceDesc returns a zeroed description with the right size field. SquareSurfaceDesc builds on it for the creation requests. UploadTileRows takes the image, the texture, the tile position and a callable that writes one row. The two public upload functions then contain only their row writers.

I make the callable work on a row and not on a pixel. A per-pixel callback would unify the loops even more, but it would turn the single memcpy of a 32-bit row into up to 64 small copies. With a row as the unit, the 32-bit writer stays one memcpy of columns * 4 bytes, and the 4444 writer keeps its own loop over columns. The shared function needs to know nothing about bytes per texel, because the row start depends only on lPitch.

Another route would be to fold both formats into one function that branches on useA8R8G8B8. I reject it because UploadTile32 and UploadTile4444 are public members of D3DTestImage, and each one uploads its own format whatever that flag says. Keeping both names and signatures means callers and tests need no change. The helpers also stay out of the class, since they are details of this one source file and the header does not have to declare them.

UploadTileRows is a template so that it can take a lambda directly. Neither lambda captures anything, so a function pointer would also work, but the template gives the compiler an easier chance to inline the row writer and needs no extra header. The image is passed by const reference, because an upload only reads its width, height and pixels.

For a concrete check I take a 100 by 100 image and the tile at tileX 64, tileY 0. Today w is min(64, 36), which is 36, and h is 64. Since w is below 64, lPitch * dwHeight bytes are cleared first. For y = 1 the source starts at pixels + 1 * 100 + 64, which is index 164, and 36 * 4 = 144 bytes are copied. In UploadTileRows the same expressions use image.width and image.height, so the writer receives a pointer to index 164 and a column count of 36, and it copies the same 144 bytes.

For the 4444 path I follow the pixel 0x80FF0000. The shifts and masks give 0x8000 from alpha, 0x0F00 from red and zero from green and blue, so t is 0x8F00. If the pitch is 128, the pixel at x = 3, y = 1 goes to byte offset 128 + 6 = 134 today. Under the new arrangement the shared function passes base + 128 and the writer adds x * 2, which is 6, so 0x8F00 lands at the same offset 134. The packing expression itself stays as it is.

Error behaviour has to survive as well. The operation names "Lock Texture" and "Texture Unlock" are identical in both functions, so one shared copy produces the same exception texts. If the lock fails, the exception still leaves before any pixel is touched. Neither row writer throws, so the unlock at the end is reached in the same cases as before. The name "CopyPrimary Lock" in CapturePrimary belongs to a different operation and stays where it is.

The creation requests come out with the same fields. For the render target, SquareSurfaceDesc(100, ...) yields flags 0x7, both sides at 100 and the same capability bits. For the texture it yields 0x7 as well, and the caller then adds DDSD_PIXELFORMAT with |=, which makes 0x1007, exactly the combination written out today. The texture management bit and the pixel format remain in the caller, because only the texture needs them.

The description named made deserves some care. The result of GetSurfaceDesc is not checked there, and capture.Resize takes its size straight from made. If that call failed without writing anything, made would still hold zero for width and height. So I use EmptySurfaceDesc for it and not the square helper with a guessed 100, which would quietly change what that failure leads to. The lock in CapturePrimary also takes an empty description, because Lock fills in the rest.

Nothing outside this source file should notice the difference, so the existing tests should hold unchanged. If I wanted to pin the shared upload more tightly, I would fill a 64 by 64 texture from a full tile, then upload the tile at 64, 64 of a 100 by 100 image into it in each format. The top left 36 by 36 texels should hold the image, the 4444 version should show 0x8F00 for 0x80FF0000, and the rest should read zero. That case covers the clipping, the clear and both row writers together.

@@ -51,6 +51,44 @@
     return f;
 }
 
+// Zeroed except for the size field, which DirectDraw checks. It holds the historical size of the
+// record, not sizeof.
+DDSURFACEDESC2 EmptySurfaceDesc()
+{
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = kDDSurfaceDesc2Size;
+    return desc;
+}
+
+// A request for a new square surface. The caller adds a pixel format where one is needed.
+DDSURFACEDESC2 SquareSurfaceDesc(DWORD side, DWORD caps)
+{
+    DDSURFACEDESC2 desc = EmptySurfaceDesc();
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    desc.dwWidth = desc.dwHeight = side;
+    desc.ddsCaps.dwCaps = caps;
+    return desc;
+}
+
+// Locks the texture and calls writeRow(to, from, columns) for each row of the tile; writeRow
+// converts to the format of the texture. In a 100-wide image the tile at 64 has 36 columns.
+template <typename WriteRow>
+void UploadTileRows(const D3DTestImage& image, IDirectDrawSurface7* texture, int tileX, int tileY, WriteRow writeRow)
+{
+    DDSURFACEDESC2 desc = EmptySurfaceDesc();
+    D3DTester::ThrowOnDXFailure("Lock Texture", texture->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr));
+    auto* base = static_cast<uint8_t*>(desc.lpSurface);
+    const int w = std::min(64, image.width - tileX), h = std::min(64, image.height - tileY);
+    // The same texture serves one tile after another, so a short tile clears it first; otherwise
+    // the rest would still show the previous tile.
+    if (w < 64 || h < 64)
+        std::memset(base, 0, static_cast<size_t>(desc.lPitch) * desc.dwHeight);
+    for (int y = 0; y < h; ++y)
+        writeRow(base + static_cast<std::ptrdiff_t>(y) * desc.lPitch,
+                 image.pixels + (tileY + y) * image.width + tileX, w);
+    D3DTester::ThrowOnDXFailure("Texture Unlock", texture->Unlock(nullptr));
+}
+
 // The year of a file's last write, 0 when it cannot be read.
 int32_t FileYear(const std::string& path)
 {
@@ -187,43 +225,25 @@
             pixels[y * width + x] = (x & 1) ? 0xFFFFFFFFu : 0xFF000000u;
 }
 
-// Copies one tile without conversion, so the texture must be A8R8G8B8. In a 100-wide image the
-// tile at 64 has 36 columns.
+// Copies one tile without conversion, so the texture must be A8R8G8B8.
 void D3DTestImage::UploadTile32(IDirectDrawSurface7* texture, int tileX, int tileY)
 {
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = kDDSurfaceDesc2Size;
-    D3DTester::ThrowOnDXFailure("Lock Texture", texture->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr));
-    auto* base = static_cast<uint8_t*>(desc.lpSurface);
-    const int w = std::min(64, width - tileX), h = std::min(64, height - tileY);
-    // The same texture serves one tile after another, so a short tile clears it first; otherwise
-    // the rest would still show the previous tile.
-    if (w < 64 || h < 64)
-        std::memset(base, 0, static_cast<size_t>(desc.lPitch) * desc.dwHeight);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(base + static_cast<std::ptrdiff_t>(y) * desc.lPitch, pixels + (tileY + y) * width + tileX,
-                    static_cast<size_t>(w) * 4);
-    D3DTester::ThrowOnDXFailure("Texture Unlock", texture->Unlock(nullptr));
+    UploadTileRows(*this, texture, tileX, tileY, [](uint8_t* to, const uint32_t* from, int columns) {
+        std::memcpy(to, from, static_cast<size_t>(columns) * 4);
+    });
 }
 
 void D3DTestImage::UploadTile4444(IDirectDrawSurface7* texture, int tileX, int tileY)
 {
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = kDDSurfaceDesc2Size;
-    D3DTester::ThrowOnDXFailure("Lock Texture", texture->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr));
-    auto* base = static_cast<uint8_t*>(desc.lpSurface);
-    const int w = std::min(64, width - tileX), h = std::min(64, height - tileY);
-    if (w < 64 || h < 64)
-        std::memset(base, 0, static_cast<size_t>(desc.lPitch) * desc.dwHeight);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = pixels[(tileY + y) * width + tileX + x];
+    UploadTileRows(*this, texture, tileX, tileY, [](uint8_t* to, const uint32_t* from, int columns) {
+        for (int x = 0; x < columns; ++x) {
+            const uint32_t p = from[x];
             // Keeps the top four bits of each channel: 0x80FF0000 becomes 0x8F00.
             const auto t =
                 static_cast<uint16_t>((p >> 16 & 0xF000) | (p >> 12 & 0x0F00) | (p >> 8 & 0x00F0) | (p >> 4 & 0x000F));
-            std::memcpy(base + static_cast<std::ptrdiff_t>(y) * desc.lPitch + x * 2, &t, 2);
+            std::memcpy(to + x * 2, &t, 2);
         }
-    D3DTester::ThrowOnDXFailure("Texture Unlock", texture->Unlock(nullptr));
+    });
 }
 
 void D3DTestImage::DrawTile(int tileX, int tileY, IDirectDrawSurface7* texture, IDirect3DDevice7* device, int screenX,
@@ -441,16 +461,11 @@
         ThrowOnDXFailure("QueryInterface IID_IDirect3D7", directDraw->QueryInterface(IID_IDirect3D7, &object));
         direct3D = static_cast<IDirect3D7*>(object);
         ThrowOnDXFailure("SetCooperativeLevel", directDraw->SetCooperativeLevel(window, DDSCL_NORMAL));
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = kDDSurfaceDesc2Size;
-        desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
         // The tests draw to an off-screen surface. Its 100 by 100 pixels leave room for one
         // 64-pixel tile and the areas the checks read.
-        desc.ddsCaps.dwCaps = DDSCAPS_3DDEVICE | DDSCAPS_OFFSCREENPLAIN;
-        desc.dwWidth = desc.dwHeight = 100;
+        DDSURFACEDESC2 desc = SquareSurfaceDesc(100, DDSCAPS_3DDEVICE | DDSCAPS_OFFSCREENPLAIN);
         ThrowOnDXFailure("CreateSurface (Primary)", directDraw->CreateSurface(&desc, &renderTarget, nullptr));
-        DDSURFACEDESC2 made{};
-        made.dwSize = kDDSurfaceDesc2Size;
+        DDSURFACEDESC2 made = EmptySurfaceDesc();
         renderTarget->GetSurfaceDesc(&made);
         capture.Resize(static_cast<int>(made.dwWidth), static_cast<int>(made.dwHeight));
         ThrowOnDXFailure("CreateDevice", direct3D->CreateDevice(IID_IDirect3DHALDevice, renderTarget, &device));
@@ -464,11 +479,8 @@
         }
         D3DTestImage::useA8R8G8B8 = (formats & kTextureA8R8G8B8) != 0;
 
-        DDSURFACEDESC2 texture{};
-        texture.dwSize = kDDSurfaceDesc2Size;
-        texture.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-        texture.dwWidth = texture.dwHeight = 64;
-        texture.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
+        DDSURFACEDESC2 texture = SquareSurfaceDesc(64, DDSCAPS_TEXTURE);
+        texture.dwFlags |= DDSD_PIXELFORMAT;
         texture.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
         texture.ddpfPixelFormat = TestTextureFormat(D3DTestImage::useA8R8G8B8);
         ThrowOnDXFailure("CreateSurface (TextureSurface1)",
@@ -588,8 +600,7 @@
 // unsupported depths throw, so it is not left locked.
 void D3DTester::CapturePrimary()
 {
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = kDDSurfaceDesc2Size;
+    DDSURFACEDESC2 desc = EmptySurfaceDesc();
     ThrowOnDXFailure("CopyPrimary Lock", renderTarget->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
     const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
     if (bits == 32)
